The wait for the shell misjudges whether the shell is still running. Any failure to open its entry in /proc counts as its end, so on a system without /proc a run that is still working is reported as `EndedEarly`. In the other direction, if the shell dies and its process id is given out again, the wait follows the unrelated process. Report an early end when /proc really shows one, and recognise a reused id. When /proc gives no answer, keep waiting for the exit marker, but only up to the age at which a run's files count as leftovers, then report `EndedEarly`.

`ProcessRunning` answers a question with three possible answers through a `bool`. The shell may be running, it may have ended, or /proc may not say. The function has to squeeze the third case into one of the other two, and it does so differently from one failure to the next. When the path cannot be converted or `ReadFile` fails it returns true, but when `CreateFileW` fails for any reason it returns false.

The failed open is the costly case. Wine also runs on systems such as macOS that have no /proc, and there the open fails for every process id. The caller takes false as the end of the shell, looks once more for the marker and returns `EndedEarly`. A short listing may finish before the first look at the process, but an extraction that takes longer is given up while bsdtar is still writing. An open that fails for some passing reason, such as a lack of handles, has the same effect on Linux.

The opposite mistake lies in the answers that return true. If the path to the entry can never be converted, a shell that dies without its marker is waited for without end, because nothing in that branch looks at the clock. Only the branch for a missing process id has a time limit.

There is also a quieter error in what identifies the shell. The look at /proc uses nothing but the id, and Unix gives ids out again. If the shell is killed and reaped, and another process receives its id before the next look, the entry opens and shows an ordinary state. The wait then lasts as long as that stranger lives, which for a daemon means indefinitely. This is rare, but a busy container with a small id range makes it possible, and the stat text that is already being read contains what is needed to notice it.

So I give the look a result of its own, `ShellState`, with `Running`, `Ended` and `Unknown`, and rename the function to `LookAtShell`. I considered keeping the `bool` and merely turning the failed open into true. That would trade the false early end for an endless wait on every system without /proc, so the caller really does need to know that the answer is missing.

A failed open means `Ended` only if two things hold. The error must be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the system must have process entries at all. The second condition is necessary because a missing id and a missing /proc most likely produce the same error. `ListsProcesses` settles it by checking for `/proc/self/stat`, the same kind of file for a process that certainly exists. Another way would be to trust a missing entry only after the shell has been seen once, but a shell that dies before the first look would then never count as ended, and today it does.

For the reused id I compare start times. Field 22 of the stat text is the time at which the process started, in clock ticks since boot, and together with the id it identifies one process. `LookAtShell` stores the first start time it reads in a string owned by the wait, and a later entry with a different one means that the shell is gone. I compare the digits as text, since only equality matters and a number would bring overflow handling with it. An `exec` inside the script keeps both the id and the start time, so it does not disturb the comparison.

Take id 4711 and the entry `4711 (sh) S 1 4711 4711 0 -1 4194304 210 0 0 0 1 0 0 0 20 0 1 0 90210 2621440`. The state is `S` and the start time is `90210`. Suppose the shell is killed and the next look finds `4711 (cron) S` with `95500` in field 22. The present code sees `S`, gets false from `HasEndedByStat` and goes on waiting. The new code compares `95500` with the stored `90210`, returns `Ended`, and the run reports `EndedEarly` unless the marker has appeared. On a system without /proc the same id 4711 cannot be opened: the present code reports `EndedEarly` at the first look, whereas the new code gets `Unknown` and keeps waiting for the marker.

Finding field 22 needs the same care as finding the state, because the process name may contain a parenthesis or a space. `HasEndedByStat` already handles this by searching for the last `)`. I move that step into `FieldsFromState` and use it from both places, so the rule exists once. The bounds check stays `close + 2 >= stat.size()`, and an empty result still makes `HasEndedByStat` return false, so its answers do not change. `StartTimeByStat` also requires a space after the start time, so that a truncated number is never taken for a whole one. The 512-byte buffer is large enough for the fields up to that point, but its comment mentions only the state and has to be corrected.

Incomplete text needs a decision too. An entry without any state gives `Unknown`. An entry such as `4711 (sh) S 1`, which has a state but no start time, still gives `Running`, because the state is a usable answer; nothing is stored or compared in that look. A read that fails because the process disappears between the open and the read also gives `Unknown`, and the next look then normally finds no entry.

`Unknown` must not restore the endless wait. `lastSeen` starts at the beginning of the wait and moves forward each time /proc shows the shell running. Once `kLeftoverAgeMs` has passed since then, the wait ends with `EndedEarly`. That constant is 30 minutes and is documented as longer than any run lasts. It is also the age at which a later run may delete the files, so waiting beyond it makes little sense. I prefer it to a new number that could drift away from it. A single failed look costs nothing, and a long run that /proc keeps showing never reaches the limit.

Both ways to `EndedEarly` still check for the marker one last time, since the shell may have written it just before the look. Callers already handle that outcome, so the set of outcomes stays as it is. One gap remains: if the id is reused even before the first look, the stranger's start time is the one that gets stored. Closing it would require the script to report its own start time, which is not worth it for such a small window.

A test should pin a script that writes its id, works for a second or so and then leaves its marker, with `Finished` and the marker's code expected, and one that writes its id and exits without a marker, with `EndedEarly` expected soon after. The `HasEndedByStat` cases, including a name that contains `) `, must pass as they are. The reused id and the missing /proc are hard to provoke through `RunShellScript`, so the latter still has to be checked on a system without /proc.

@@ -1,6 +1,7 @@
 #include "tools/wine-tar/shell_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugin/unique_handles.h"
 #include "tools/common/whole_file.h"
@@ -8,6 +9,13 @@
 
 namespace quarn {
 namespace {
+
+// What one look at /proc tells of the shell.
+enum class ShellState {
+    Running,
+    Ended,
+    Unknown,  // no /proc here, or the shell's entry could not be read
+};
 
 bool StartShell(const WorkFiles& files) {
     std::wstring shell;
@@ -34,25 +42,73 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The fields of a /proc/<pid>/stat text from the state on; empty when there
+// are none. "pid (name) S ...": the name may itself hold ") ", so the state
+// follows the last ")".
+std::string_view FieldsFromState(std::string_view stat) {
+    size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
+    return stat.substr(close + 2);
+}
+
+// When the process started, in clock ticks since boot: ids are given out
+// again, but an id and a start time together name one process. Empty when the
+// text does not hold it whole.
+std::string_view StartTimeByStat(std::string_view stat) {
+    std::string_view fields = FieldsFromState(stat);
+    // The state is the 3rd field of the text, the start time the 22nd.
+    for (int field = 3; field < 22; ++field) {
+        size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return {};
+        fields.remove_prefix(space + 1);
+    }
+    size_t end = fields.find(' ');
+    return end == std::string_view::npos ? std::string_view() : fields.substr(0, end);
+}
+
+// Whether this system has process entries in /proc at all. Where it has none,
+// a missing entry says nothing about the process.
+bool ListsProcesses() {
+    std::wstring ownStat;
+    return WindowsPathFromUnix("/proc/self/stat", ownStat) && Exists(ownStat);
+}
+
 // The shell, once its id is known. Wine starts a Unix program detached: a
 // shell that has ended leaves no entry in /proc, or, until whatever adopted
 // it reaps it (some containers' first process does so late), a zombie's.
-bool ProcessRunning(uint32_t pid) {
+// An entry with another start time belongs to a later process with its id:
+// `startTime` is empty at first and keeps the first one read.
+ShellState LookAtShell(uint32_t pid, std::string& startTime) {
     std::wstring statPath;
-    if (!WindowsPathFromUnix("/proc/" + std::to_string(pid) + "/stat", statPath)) return true;
+    if (!WindowsPathFromUnix("/proc/" + std::to_string(pid) + "/stat", statPath)) return ShellState::Unknown;
     UniqueFile stat(::CreateFileW(statPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    if (!stat) return false;
-    // The file shows a size of 0; its state comes within the first bytes.
+    if (!stat) {
+        const DWORD error = ::GetLastError();
+        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return notFound && ListsProcesses() ? ShellState::Ended : ShellState::Unknown;
+    }
+    // The file shows a size of 0; state and start time fit in these bytes.
     char text[512];
     DWORD read = 0;
-    if (!::ReadFile(stat.get(), text, sizeof text, &read, nullptr)) return true;
-    return !HasEndedByStat(std::string_view(text, read));
+    if (!::ReadFile(stat.get(), text, sizeof text, &read, nullptr)) return ShellState::Unknown;
+    const std::string_view entry(text, read);
+    if (FieldsFromState(entry).empty()) return ShellState::Unknown;
+    if (HasEndedByStat(entry)) return ShellState::Ended;
+    const std::string_view entryStart = StartTimeByStat(entry);
+    if (startTime.empty()) {
+        startTime = entryStart;
+    } else if (!entryStart.empty() && entryStart != startTime) {
+        return ShellState::Ended;
+    }
+    return ShellState::Running;
 }
 
 // The marker appears by a rename, so once it is there it is whole.
 ShellOutcome WaitForMarker(const WorkFiles& files, DWORD processIdPatienceMs) {
     const ULONGLONG started = ::GetTickCount64();
+    ULONGLONG lastSeen = started;  // when /proc last showed the shell running
+    std::string startTime;
     uint32_t pid = 0;
     bool pidKnown = false;
     // bsdtar answers a listing in a few milliseconds: poll closely at first.
@@ -65,7 +121,14 @@
             pidKnown = ReadWholeFile(files.Pid(), text) && ParseProcessId(text, pid);
         }
         if (pidKnown) {
-            if (!ProcessRunning(pid)) return Exists(files.Exit()) ? ShellOutcome::Finished : ShellOutcome::EndedEarly;
+            const ShellState state = LookAtShell(pid, startTime);
+            const ULONGLONG now = ::GetTickCount64();
+            if (state == ShellState::Running) lastSeen = now;
+            // No run lasts as long as kLeftoverAgeMs: a shell that /proc has
+            // not shown for all that time counts as ended.
+            if (state == ShellState::Ended || now - lastSeen >= kLeftoverAgeMs) {
+                return Exists(files.Exit()) ? ShellOutcome::Finished : ShellOutcome::EndedEarly;
+            }
         } else if (::GetTickCount64() - started >= processIdPatienceMs) {
             return Exists(files.Exit()) ? ShellOutcome::Finished : ShellOutcome::NoProcessId;
         }
@@ -91,11 +154,9 @@
 }
 
 bool HasEndedByStat(std::string_view stat) {
-    // "pid (name) S ...": the name may itself hold ") ", so the state
-    // follows the last ")".
-    size_t close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
-    char state = stat[close + 2];
+    const std::string_view fields = FieldsFromState(stat);
+    if (fields.empty()) return false;
+    char state = fields.front();
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
